Unsaved work can be lost when the open sheets make way for something else. The Folder command opens another project without offering to save changed sheets. On exit, sheets close one at a time, so Cancel at a later question comes too late for a sheet already answered No. A dropped project file is treated as a sheet.

Opening a project, by Folder or by dropping its file, should first offer to save the changed sheets, and Cancel should leave them open. Exit should settle its questions before closing anything. Questions should tell apart sheets that share a title. Recovery copies of replaced sheets should go.

OnFolder works out a path and hands it straight to OpenFolder, which calls project_.OpenProjectFolder(path). Nothing between the file dialog and that call looks at whether an open sheet is modified. The project class documents that command as reading the control file and then every sheet of the folder, so the sheets open before it are most likely replaced. If a sheet has an hour of unsaved changes, choosing another project probably discards them without a word.

Exit has a milder form of the same problem. closeEvent walks the tabs from the last to the first and calls CloseSheet for each, and CloseSheet both asks and closes. Cancel is meant to keep the program, but by the time the user reaches it, the tabs handled earlier are already closed.

Take three tabs, with Sheet_01 and Sheet_03 modified. The present loop asks about Sheet_03 first. If the answer is No, that sheet closes and its changes are gone. Sheet_02 closes without a question, and then Sheet_01 is asked about. Cancel here keeps the program, but with only Sheet_01 left in it. With the new lines, the same answers leave all three tabs open and Sheet_03 still modified, because no tab closes until the last question has been answered.

To get there, closeEvent asks in one pass and closes in a second. The first pass uses the same wording and the same last-to-first order. Cancel, or a Yes whose save does not succeed, ignores the event and returns at once. Sheets answered Yes before that point are already saved, which is harmless, and they stay open.

The second pass still goes through CloseSheet, so the work that belongs to closing a tab stays in one place. CloseSheet asks again whenever doc->modified is set, so the documents settled in the first pass get that flag cleared just before closing starts. I clear it only after every question has been answered. If I cleared it as each No came in, a later Cancel would leave an open sheet that looks saved but is not.

For opening a project, OnCompile already has the right pattern: one question listing the changed sheets, where Yes saves them all, No goes on, and Cancel or a failed save stops. I move that logic into a file-local function, OfferToSaveAll, which takes the question and the caption. OnCompile passes its present text and caption, so for sheets with distinct titles its message reads exactly as before. A question per sheet would also work here, but a project may hold many sheets, and a single list suits a single decision.

SaveView is a private member, so a file-local function cannot call it. I pass the save step in as a callable instead, and each caller supplies a small lambda. Adding a member function would be the other route, but that means changing the class declaration for something only this source file needs.

The place of the question matters. OpenFolder is documented as the work done once the file is chosen, and the tests call it directly, so a new message box inside it could disturb callers that expect none. I ask in OnFolder, after the path is settled and only when it is not empty. A cancelled file dialog still passes an empty path on, without a save question. Cancel at the save question returns before OpenFolder runs, so the sheets stay and the project does not change. On No, I leave the modified flags alone, so if the project class keeps a sheet because the new project fails to open, that sheet still counts as changed.

dropEvent is the other natural way to open a project, yet today it passes every local file to OpenSheetFile. Dropping plant.oxp therefore tries to read a project control file as a diagram, which presumably ends in a refusal message. With the new lines, a name ending in ".oxp" goes through the same save question and then to OpenFolder. The suffix test is case-sensitive, and DispatchCommandLine now shares it, so a drop and the command line agree on what counts as a project file.

A drop may hold several files. The project opens first and the sheets after it, because the other order would open sheets only to replace them. If more than one project file is dropped, the first is used, since the window shows one project at a time. Cancel at the save question abandons the whole drop, including its sheets, because the user has declined the operation as a unit. A drop with no project file skips the question and opens its sheets as it does now.

Titles need care in all these questions. UpdateTitle already adds the folder to a tab when two open sheets share a title, but CloseSheet and OnCompile print doc->title alone. With one Main in folder A and another in folder B, the present question is "Save changes to Main?" for either of them. The new question is "Save changes to Main (A)?", matching the tab. I put that rule into SheetLabel and let UpdateTitle use it too, so tabs and messages cannot drift apart. SheetTitleShared stays, because the class declares it, and now delegates to the same comparison.

Recovery copies are the last piece. They are keyed by document address, and the present OpenFolder does not drop the copies of sheets that the new project replaces. After a later crash, sheets the user had already saved or given up would probably be offered back. I record the addresses before OpenProjectFolder and drop each copy afterwards, unless a sheet at that address is still open and modified. The modified test also covers a newly read sheet that happens to land at an old address, since it matches its file and needs no copy.

A test for exit should script No and then Cancel over two modified sheets, and check that both tabs remain and that both documents are still modified. A second should answer No twice and see the window close after exactly two questions, which pins that CloseSheet does not ask again. A third can save one sheet and cancel at the next, expecting both to stay open.

For projects, a test can send a QDropEvent carrying an .oxp URL while a sheet is modified. Cancel should leave TabCount and CurrentDir as they were, and No should open the new project. A drop of one .oxd file should raise no save question. Two sheets of the same title in different folders should give messages that name the folder. The question in OnFolder sits behind a modal file dialog, so I rely on the drop test to exercise the shared part.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "editor/CDlgFBLib.h"
 #include "editor/CDlgSelProc.h"
@@ -38,6 +39,76 @@
 
 namespace {
 
+// A project control file by its name. The suffix is case-sensitive, on the command line and for
+// dropped files alike.
+bool IsProjectFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".oxp"), Qt::CaseSensitive);
+}
+
+// Compares titles with every other tab. A tab that holds no sheet view never counts as shared.
+bool TitleSharedIn(const QTabWidget& tabs, int tab) {
+    const auto* mine = qobject_cast<COstra_PLCView*>(tabs.widget(tab));
+    for (int i = 0; mine && i < tabs.count(); ++i) {
+        const auto* other = qobject_cast<COstra_PLCView*>(tabs.widget(i));
+        if (i != tab && other && other->Document()->title == mine->Document()->title) return true;
+    }
+    return false;
+}
+
+// The name of a tab's sheet for the user: its title, with its folder when another open sheet has
+// the same title. For example, two sheets titled "Main" in folders A and B are "Main (A)" and
+// "Main (B)". Empty for a tab that holds no sheet view.
+std::string SheetLabel(const QTabWidget& tabs, int tab) {
+    const auto* view = qobject_cast<COstra_PLCView*>(tabs.widget(tab));
+    if (!view) return {};
+    const COstra_PLCDoc* doc = view->Document();
+    const std::filesystem::path folder = doc->pathName.parent_path();
+    if (folder.empty() || !TitleSharedIn(tabs, tab)) return doc->title;
+    return doc->title + " (" + folder.filename().string() + ")";
+}
+
+// Saves one sheet; false when it was not saved.
+using SaveSheet = std::function<bool(COstra_PLCView&)>;
+
+// The question for a single sheet, when its tab or the program closes.
+MsgResult AskToSave(IMessageBox& msg, const std::string& label) {
+    return msg.Show("Save changes to " + label + "?", "Ostra_PLC", MsgIcon::Exclamation,
+                    MsgButtons::YesNoCancel);
+}
+
+// Offers to save all sheets with changes, in one question that lists them. True when the caller
+// may go on: nothing was unsaved, every sheet was saved, or the answer was No. False on Cancel
+// and at the first save that does not succeed; sheets saved before it stay saved.
+bool OfferToSaveAll(const QTabWidget& tabs, IMessageBox& msg, const std::string& question,
+                    const std::string& caption, const SaveSheet& save) {
+    std::vector<COstra_PLCView*> unsaved;
+    std::string names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* view = qobject_cast<COstra_PLCView*>(tabs.widget(i));
+        if (!view || !view->Document()->modified) continue;
+        unsaved.push_back(view);
+        names += "\n    " + SheetLabel(tabs, i);
+    }
+    if (unsaved.empty()) return true;
+    const MsgResult answer =
+        msg.Show(question + names, caption, MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgResult::Cancel) return false;
+    if (answer == MsgResult::Yes)
+        for (COstra_PLCView* view : unsaved)
+            if (!save(*view)) return false;
+    return true;
+}
+
+// The same offer before the sheets make way for those of the project file `path`.
+bool OfferToSaveBeforeProject(const QTabWidget& tabs, IMessageBox& msg,
+                              const std::filesystem::path& path, const SaveSheet& save) {
+    return OfferToSaveAll(tabs, msg,
+                          "Opening " + PathText(path) +
+                              " closes the sheets that are open now.\n"
+                              "Save the sheets with changes first?",
+                          "Project Folder", save);
+}
+
 // Reads a sheet into the project's list; a file that cannot be read is
 // reported and the list stays as it was.
 COstra_PLCDoc* OpenSheetInto(COstraProject& project, IMessageBox& msg, const QString& path) {
@@ -61,7 +132,7 @@
 // a new empty sheet is made.
 void DispatchCommandLine(COstraProject& project, IMessageBox& msg, const QStringList& args) {
     std::error_code ec;
-    if (!args.isEmpty() && args[0].endsWith(QStringLiteral(".oxp"), Qt::CaseSensitive)) {
+    if (!args.isEmpty() && IsProjectFile(args[0])) {
         project.OpenNamedProjectFile(std::filesystem::absolute(args[0].toStdString(), ec));
         return;
     }
@@ -119,12 +190,8 @@
     for (int i = 0; i < tabs_->count(); ++i) {
         if (const auto* view = qobject_cast<COstra_PLCView*>(tabs_->widget(i))) {
             const COstra_PLCDoc* doc = view->Document();
-            QString text = QString::fromStdString(doc->title);
-            const std::filesystem::path folder = doc->pathName.parent_path();
-            // For example, two sheets titled "Main" in folders A and B show as "Main (A)" and
-            // "Main (B)". Each gets "*" after it while it has unsaved changes.
-            if (!folder.empty() && SheetTitleShared(i))
-                text += QStringLiteral(" (%1)").arg(QString::fromStdString(folder.filename().string()));
+            // The questions about unsaved sheets use the same label, without the "*".
+            QString text = QString::fromStdString(SheetLabel(*tabs_, i));
             if (doc->modified) text += QStringLiteral("*");
             // The text is set only when it differs, because this runs on every tab switch and
             // every sheet change.
@@ -136,14 +203,8 @@
     }
 }
 
-// Compares titles with every other tab. A tab that holds no sheet view never counts as shared.
 bool CMainFrame::SheetTitleShared(int tab) const {
-    const auto* mine = qobject_cast<COstra_PLCView*>(tabs_->widget(tab));
-    for (int i = 0; mine && i < tabs_->count(); ++i) {
-        const auto* other = qobject_cast<COstra_PLCView*>(tabs_->widget(i));
-        if (i != tab && other && other->Document()->title == mine->Document()->title) return true;
-    }
-    return false;
+    return TitleSharedIn(*tabs_, tab);
 }
 
 // The absolute, normalised form means "dir/../a.oxd" and "a.oxd" make a single recent entry. If
@@ -172,10 +233,29 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    // Dropped files open as sheets, as File Open would open them.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) OpenSheetFile(url.toLocalFile());
+    // A dropped project file opens as the Folder command would open it; the
+    // other files open as sheets, as File Open would open them.
+    QString projectFile;
+    QStringList sheetFiles;
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!IsProjectFile(file))
+            sheetFiles.append(file);
+        else if (projectFile.isEmpty())
+            projectFile = file;  // one project at a time: the first one dropped
+    }
     e->acceptProposedAction();
+    // The project comes first, since it replaces the open sheets. Cancel at its question opens
+    // nothing of the drop.
+    if (!projectFile.isEmpty()) {
+        const std::filesystem::path path = projectFile.toStdString();
+        if (!OfferToSaveBeforeProject(*tabs_, msg_, path,
+                                      [this](COstra_PLCView& v) { return SaveView(v, false); }))
+            return;
+        OpenFolder(path);
+    }
+    for (const QString& file : sheetFiles) OpenSheetFile(file);
 }
 
 // Makes one tab per project sheet in project order, replacing every old tab. It is used after a
@@ -218,7 +298,8 @@
 
 // A save dialog is used so that a project file that does not exist yet can be named. Overwrite
 // confirmation is off because an existing file is opened, not replaced. Cancel or a refused
-// creation passes an empty path on.
+// creation passes an empty path on. With a project chosen, the sheets with changes are offered for
+// saving, and Cancel there leaves the open project as it is.
 void CMainFrame::OnFolder() {
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Project Folder"),
@@ -235,6 +316,11 @@
                       MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
             path.clear();
     }
+    // Asked only now, when it is known that another project's sheets are to come.
+    if (!path.empty() &&
+        !OfferToSaveBeforeProject(*tabs_, msg_, path,
+                                  [this](COstra_PLCView& v) { return SaveView(v, false); }))
+        return;
     OpenFolder(path);
 }
 
@@ -245,7 +331,19 @@
     // also counts as another project and disconnects.
     if (!path.empty() && !std::filesystem::equivalent(path.parent_path(), project_.CurrentDir, ec))
         Disconnect();
+    // The addresses of the sheets open until now: the keys of their recovery copies.
+    std::vector<const void*> before;
+    for (const auto& s : project_.Sheets) before.push_back(s.get());
     project_.OpenProjectFolder(path);
+    // The copy of a sheet that has gone would be offered back after a later crash, although its
+    // changes were saved or given up. A new sheet may lie at an old one's address; it is as its
+    // file is and needs no copy either.
+    for (const void* key : before) {
+        const bool stillChanged =
+            std::any_of(project_.Sheets.begin(), project_.Sheets.end(),
+                        [key](const auto& s) { return s.get() == key && s->modified; });
+        if (recovery_ && !stillChanged) recovery_->Drop(key);
+    }
     imageStale_ = false;
     // A project that names no processor leaves none loaded: the panes and
     // the block limit must not speak of the last project's.
@@ -460,8 +558,7 @@
     if (!view) return false;
     COstra_PLCDoc* doc = view->Document();
     if (doc->modified) {
-        const MsgResult answer = msg_.Show("Save changes to " + doc->title + "?", "Ostra_PLC",
-                                           MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+        const MsgResult answer = AskToSave(msg_, SheetLabel(*tabs_, index));
         if (answer == MsgResult::Cancel) return false;
         if (answer == MsgResult::Yes && !SaveView(*view, false)) return false;
     }
@@ -481,7 +578,23 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
-    // Every sheet with changes is offered for saving; Cancel keeps the program.
+    // Every sheet with changes is offered for saving before any is closed.
+    // Cancel, or a save that fails, keeps the program with all its sheets.
+    std::vector<COstra_PLCDoc*> settled;
+    for (int i = tabs_->count() - 1; i >= 0; --i) {
+        auto* view = qobject_cast<COstra_PLCView*>(tabs_->widget(i));
+        if (!view || !view->Document()->modified) continue;
+        const MsgResult answer = AskToSave(msg_, SheetLabel(*tabs_, i));
+        if (answer == MsgResult::Cancel ||
+            (answer == MsgResult::Yes && !SaveView(*view, false))) {
+            e->ignore();
+            return;
+        }
+        settled.push_back(view->Document());
+    }
+    // Saved or given up, these sheets need no second question from CloseSheet. The marks go only
+    // now, so that a Cancel above leaves a sheet answered No marked as changed.
+    for (COstra_PLCDoc* doc : settled) doc->modified = false;
     for (int i = tabs_->count() - 1; i >= 0; --i) {
         if (!CloseSheet(i)) {
             e->ignore();
@@ -659,21 +772,9 @@
     // As an IDE's build: sheets with changes are offered for saving first,
     // so that the listings and the image match the files. No compiles what
     // is open, as it stands.
-    std::vector<COstra_PLCView*> unsaved;
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (auto* v = qobject_cast<COstra_PLCView*>(tabs_->widget(i)))
-            if (v->Document()->modified) unsaved.push_back(v);
-    if (!unsaved.empty()) {
-        std::string names;
-        for (const COstra_PLCView* v : unsaved) names += "\n    " + v->Document()->title;
-        const MsgResult answer =
-            msg_.Show("Save the sheets with changes before compiling?" + names, "Compile",
-                      MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (answer == MsgResult::Cancel) return;
-        if (answer == MsgResult::Yes)
-            for (COstra_PLCView* v : unsaved)
-                if (!SaveView(*v, false)) return;
-    }
+    if (!OfferToSaveAll(*tabs_, msg_, "Save the sheets with changes before compiling?", "Compile",
+                        [this](COstra_PLCView& v) { return SaveView(v, false); }))
+        return;
     // A new signal table renumbers the signals being polled.
     StopMonitoring();
     project_.CompileAll();
